The pitch detector tests can pass on a reading that is not a usable frequency. When a reading's distance in cents comes out as NaN, `judge` counts it neither as a wrong note nor as an error, and `HeldString` leaves it out of the spread it measures. Such a reading should fail these checks, because a detector that shows garbage is broken. Valid readings should be judged as they are today.

`judge` turns each reading into `cents` with `centsBetween` and then relies on two comparisons. NaN compares false with everything, so `std::abs(cents) >= RightNoteCents` is false and `wrongNotes` stays put. `std::max(v.worstSettledCents, std::abs(cents))` returns its first argument when the comparison is false, so the worst error also stays put. The reading exists, so `missingSettled` does not count it either. `HeldString` has the same hole: `std::min(lowest, cents)` and `std::max(highest, cents)` both keep their old bound, and the final `EXPECT_LE` on the spread never learns of the bad reading.

NaN can arrive in two ways: the frequency itself is NaN, or it is negative, because `centsBetween` takes a base-2 logarithm of the ratio. Take a tone at 110 Hz with one settled reading of NaN. Today the verdict is `wrongNotes` 0, `missingSettled` 0 and `worstSettledCents` 0.0, which is a perfect score. A reading of -110 Hz gets the same score. With the new code both give `wrongNotes` 1 and an infinite `worstSettledCents`. A reading of 220 Hz lies 1200 cents off and gives the same verdict before and after.

In `judge` I map a NaN distance to infinity before either comparison. Negating the first test, as in `!(std::abs(cents) < RightNoteCents)`, would fix `wrongNotes` alone and leave `worstSettledCents` claiming that nothing is off. Swapping the arguments of `std::max` does not help either, because the next valid reading would replace the NaN. A separate counter in `Verdict` would need another expectation in each test that calls `judge`, whereas infinity goes through the two figures that already exist. A reading of exactly 0 Hz already gives minus infinity, whose absolute value counts as wrong, so only NaN needs the special case.

`HeldString` needs signed cents for its lowest and highest values, so I assert there that `cents` is finite before it reaches the bounds. That stops at the first bad reading and names its frequency and sample, which says more than a strange spread at the end would. The assertion sits after the existing `ASSERT_TRUE(h.reading)`, so dereferencing the reading is safe, and it tightens the test without touching the steadiness limit.

The detector should never produce such a reading, so its own tests probably cannot show that `judge` catches one. I therefore give `judge` a small test with hand-made readings, one NaN and one negative, placed at the end of a default `StringTone` so that they count as settled. It pins down one wrong note, none missing and an infinite worst error. The accuracy tests should keep passing, since finite distances go through the same comparisons with the same values.

@@ -75,13 +75,32 @@
             ++v.missingSettled;
         if (!h.reading)
             continue;
+        // A NaN compares false with every bound and would pass for the right note: it counts as
+        // infinitely far off.
         const double cents = centsBetween(h.reading->frequencyHz, tone.firstPartialHz);
-        if (std::abs(cents) >= RightNoteCents)
+        const double off =
+            std::isnan(cents) ? std::numeric_limits<double>::infinity() : std::abs(cents);
+        if (off >= RightNoteCents)
             ++v.wrongNotes;
         if (h.samples >= settled)
-            v.worstSettledCents = std::max(v.worstSettledCents, std::abs(cents));
+            v.worstSettledCents = std::max(v.worstSettledCents, off);
     }
     return v;
+}
+
+// A reading that is no frequency at all must not slip through the checks made on a verdict.
+TEST(Judge, CountsAReadingThatIsNoFrequencyAsAWrongNote) {
+    const StringTone tone{};
+    const std::size_t end = test::framesOf(tone.leadSeconds + tone.seconds, tone.sampleRate);
+    for (double hz : {std::numeric_limits<double>::quiet_NaN(), -110.0}) {
+        SCOPED_TRACE(hz);
+        const PitchReading reading{hz, 1.0, -20.0, false};
+        const std::vector<Heard> heard{{end, reading}};
+        const Verdict v = judge(heard, tone);
+        EXPECT_EQ(v.wrongNotes, 1);
+        EXPECT_EQ(v.missingSettled, 0);
+        EXPECT_EQ(v.worstSettledCents, std::numeric_limits<double>::infinity());
+    }
 }
 
 // The open strings of the tuner's tunings, each note once, with a stiffness for its kind of
@@ -336,6 +355,9 @@
             continue;
         ASSERT_TRUE(h.reading);
         const double cents = centsBetween(h.reading->frequencyHz, tone.firstPartialHz);
+        // std::min and std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(cents))
+            << "at sample " << h.samples << ": " << h.reading->frequencyHz << " Hz";
         lowest = std::min(lowest, cents);
         highest = std::max(highest, cents);
     }
